The ghost block and the pointing hand of the first-move hint are both made of boxes. Each spells out the same steps for a box: create a child object, scale it and give it a cube renderer. The hand also chooses its cuff's colour by comparing the piece's name with a string, so renaming that piece would silently change its colour.

Describe how a box piece is made once for both objects, and state each hand piece's material where the piece is listed. The scene must come out the same: names, order, placement, sizes, colours and material sharing.

Two builders here make visible things out of cubes. `buildGhost` creates `FadeBlockMesh` under the ghost, sets its local scale and adds a `MeshRenderer` with `MeshRenderer::Mesh::Cube` and a translucent white material. `buildFirstMoveHint` does the same for each piece of the hand, and also sets a local position. The sequence is identical apart from its values, so a change to how box pieces are built has to be made in both functions.

The hand has a second awkwardness. Its pieces sit in a local `Part` table holding a name, a position and a scale, but no material. The loop makes up for that by building a `std::string` from `p.name` and comparing it with `"Cuff"`: a match gets a `HandCuff` material in `style::kAccent`, and anything else gets `skin`. The object's name thus decides its colour, and nothing in the table says so. If someone renames that row to "Sleeve", the code still compiles, but the piece quietly takes the `style::kHand` colour.

I want one helper in the anonymous namespace, `boxPart`, that takes the scene, the parent, a name, a local position, a scale and a material, and returns the new object. It has to return the object because `buildGhost` hands its mesh back through the `mesh` pointer. The hand's pieces can ignore the result. It belongs ahead of the builders so that both can call it, and because it has internal linkage, no other file is affected.

The smaller alternative is to keep the table and add a material field to `Part`. That removes the name comparison but leaves the duplicated steps, and once the helper exists, the loop body would shrink to a single call that only unpacks the fields. Four direct calls state the same facts in the same order without a local type or a loop, and each one still fits on one line. I prefer that, with `skin` and `cuff` as two named materials just above the calls.

Two inputs show that the hand does not change. For "Palm", the present comparison fails, so the piece gets `skin` at {0.05, 0.6, -0.5} with scale {0.4, 0.34, 0.22}; the direct call passes exactly those values and `skin`. For "Cuff", the comparison succeeds and a `HandCuff` material is made inside the loop; the new call passes `cuff`, which has the same colour and name. With the name changed to "Sleeve", the present code would give `skin`, while the new call would still give `cuff`.

Sharing matters as much as colour, because renderers that hold the same material change colour together. Today the finger, palm and thumb share one `skin` pointer, and the cuff's material is made once, since only one row matches. Making `cuff` once before the calls keeps both facts. The helper takes the pointer by const reference and passes it to the renderer, which stores its own shared copy, so no material is duplicated.

The ghost differs in one small way: today it never sets a local position on `FadeBlockMesh`, whereas the helper always sets one. A transform's local position starts at zero, and the ghost passes `Vec3(0.0f)`, so the mesh stays centred on its parent. Its scale remains {0.8, 0.65, 0.8} and its material remains white at 0.47 alpha under the name "Ghost". The ghost is still deactivated after its mesh exists, and `mesh` is still filled before the function returns, so its caller needs no change. Objects are also created in the same order as before, which matters if anything walks the scene's objects in creation order.

A test could build the scene and check that "Hand" has the four children Finger, Palm, Thumb and Cuff in that order, with their present positions and scales. It should also check that the first three hold the same material pointer and that the cuff's material is named "HandCuff". For the ghost, it is enough to check that "FadeBlock" is inactive and that its child sits at local zero with the "Ghost" material. These checks hold for the present code too, so they show that the restructuring preserves the scene.

@@ -20,6 +20,16 @@
 namespace zel {
 
 namespace {
+
+// A box under parent, centred on position and scale large in the parent's space.
+GameObject& boxPart(Scene& scene, GameObject& parent, const std::string& name, Vec3 position,
+                    Vec3 scale, const std::shared_ptr<Material>& material) {
+    GameObject& part = scene.createObject(name, &parent.transform());
+    part.transform().setLocalPosition(position);
+    part.transform().setLocalScale(scale);
+    part.addComponent<MeshRenderer>(MeshRenderer::Mesh::Cube, material);
+    return part;
+}
 
 void buildCamera(Scene& scene, const GameData& data) {
     GameObject& cam = scene.createObject("Main Camera");
@@ -76,12 +86,9 @@
 // The ghost block that marks where a dragged block would land.
 GameObject& buildGhost(Scene& scene, GameObject*& mesh) {
     GameObject& ghost = scene.createObject("FadeBlock");
-    GameObject& m = scene.createObject("FadeBlockMesh", &ghost.transform());
-    m.transform().setLocalScale(Vec3(0.8f, 0.65f, 0.8f));
-    m.addComponent<MeshRenderer>(MeshRenderer::Mesh::Cube,
-                                 makeMaterial(Color(1.0f, 1.0f, 1.0f, 0.47f), "Ghost"));
+    mesh = &boxPart(scene, ghost, "FadeBlockMesh", Vec3(0.0f), Vec3(0.8f, 0.65f, 0.8f),
+                    makeMaterial(Color(1.0f, 1.0f, 1.0f, 0.47f), "Ghost"));
     ghost.setActive(false);
-    mesh = &m;
     return ghost;
 }
 
@@ -92,24 +99,11 @@
     auto& component = hint.addComponent<FirstMoveHint>();
     GameObject& hand = scene.createObject("Hand");
     auto skin = makeMaterial(style::kHand, "Hand");
-    struct Part {
-        const char* name;
-        Vec3 position, scale;
-    };
-    const Part parts[] = {
-        {"Finger", {0.0f, 0.24f, -0.5f}, {0.14f, 0.44f, 0.14f}},
-        {"Palm", {0.05f, 0.6f, -0.5f}, {0.4f, 0.34f, 0.22f}},
-        {"Thumb", {-0.2f, 0.52f, -0.52f}, {0.12f, 0.22f, 0.12f}},
-        {"Cuff", {0.05f, 0.83f, -0.5f}, {0.44f, 0.1f, 0.24f}},
-    };
-    for (const Part& p : parts) {
-        GameObject& o = scene.createObject(p.name, &hand.transform());
-        o.transform().setLocalPosition(p.position);
-        o.transform().setLocalScale(p.scale);
-        o.addComponent<MeshRenderer>(
-            MeshRenderer::Mesh::Cube,
-            std::string(p.name) == "Cuff" ? makeMaterial(style::kAccent, "HandCuff") : skin);
-    }
+    auto cuff = makeMaterial(style::kAccent, "HandCuff");
+    boxPart(scene, hand, "Finger", {0.0f, 0.24f, -0.5f}, {0.14f, 0.44f, 0.14f}, skin);
+    boxPart(scene, hand, "Palm", {0.05f, 0.6f, -0.5f}, {0.4f, 0.34f, 0.22f}, skin);
+    boxPart(scene, hand, "Thumb", {-0.2f, 0.52f, -0.52f}, {0.12f, 0.22f, 0.12f}, skin);
+    boxPart(scene, hand, "Cuff", {0.05f, 0.83f, -0.5f}, {0.44f, 0.1f, 0.24f}, cuff);
     hand.transform().setLocalScale(Vec3(1.4f));
     component.hand = hand;
 }
